The truth table editor tests treat a recode as a single step on a fresh configuration. No test gives the same configuration a second recode map, takes a recode back, or resets the maps after a recode. The search, the output counts and the expression are checked on unrecoded outputs only. An editor user recodes repeatedly and reads all of these afterwards, so a mistake there would go unnoticed. Please cover repeated and undone recodes, maps that change don't-care cases, and what the search, counts, configuration line, expression and map reset give afterwards, including on a truth table read from a file.

The gap is about order of operations. The loop in the `Recode` table says that every case starts from a fresh configuration with an unrecoded map, which is right for a table of independent cases. It also means that the table cannot tell whether a second map is applied to the data or to the output that the first map left in the text. A user who changes the recode fields twice depends on exactly that difference.

The header settles which answer is right. It says that `Recode` sets the output which the cases of the configuration get under the map, resolved as a truth table resolves them. The cases are the counts in `count`, so an earlier recode should have no influence on a later complete map. I can therefore state expected values for a chain of maps without knowing how the function computes them.

The clearest example is a configuration `"10C"` with counts {1, 2, 0}. The map `"11-"` turns both groups of cases into 1, and the text becomes `"101"`. If the map `"10-"` were then applied to that 1, the result would be `"100"`. Applied to the data, the 0-case becomes 1 and the two 1-cases become 0, so the outputs meet and the text is `"10C"` again. A check on that second step separates the two readings, and a fresh configuration never could.

The same chain should end with `kNoRecode`. After `"---"` the text is `"10-"`, and the map that changes nothing has to bring back `"10C"`. That is how a user undoes a recode. I also compare `count` after every step, because the whole chain only works while the counts still describe the data. `OutputOf` is declared as the last character of the text, so I check it together with the text at each step.

The table itself has another hole that belongs to the same subject. The neighbouring cases with an emptied field end up with `-` in the third place of the stored map, so they say nothing about don't-care cases that take a definite value. I want `"11-"` with three don't-care cases to become `"110"` under `"010"`. I also want `"010"` with counts {2, 0, 1} to become `"01C"` under `"011"`, because the recoded don't care then meets the zeros as a 1.

I considered extending the loop so that every table case is recoded back with `kNoRecode` and compared with its starting text. That does not work, because some cases have a text that disagrees with their counts. `"101"` with {2, 2, 0} is one of them: without a recode its cases resolve to C and not to 1. A separate test with a consistent configuration is cleaner than rewriting those cases, and the present checks stay as they are.

One sequence I deliberately leave out is an emptied field in a later map. The header says that such a character keeps the old one, and I read that as the character of the previous map. The present cases start from the unrecoded map, though, where the previous character and the unchanged output are the same. I do not want to fix an expectation that rests on my reading, so each follow-up map in the new checks has all three places filled.

The search needs configurations whose text and counts agree, because `Recode` works from the counts. With outputs 1, C, 0 and C, the search for C from index 0 finds index 1. After `"11-"` on that configuration it has to find index 3, and the search for 1 has to find index 1. Once the last contradiction is recoded to 0 there is no C left. Taking the first recode back makes index 1 a C again, and no 1 follows index 0.

For the counts I start with one configuration of each output, so the opening tally is {1, 1, 1, 1}. Recoding the contradiction and the don't care to 1 has to give {1, 3, 0, 0}. I pass both tallies on to `SummaryCountLines`, since the opening and the current counts are what the editor shows next to each other. Until now the summary is checked on tallies written by hand, and here they come from the list itself.

The configuration line already has a recode to `"1-0"` with all three marks. What is missing is that marks go away. With `"0--"` only the 1-cases change, so `-R` at column 45 is the only mark left and the output is 0. With `kNoRecode` no mark remains and the text is `"10C"` again, while the counts and percentages stay in their columns. I continue with the configuration of that test, because the earlier map is what makes a leftover mark possible.

The expression takes its right-hand side from the output, so one configuration can pass through four of the forms. With counts {3, 2, 1} the maps `"00-"`, `"-11"`, `"---"` and `"01-"` give `= 0`, `= 1`, `= 0 OR 1` and `= 0 AND 1`, and the names stay `URBAN rich` throughout. In the case with twelve names the output stands on the second row. There a recode to don't care must change the end of that row and leave the first row alone. I avoid a name or an output that ends exactly at the row limit, since that boundary is a different question.

The reset test has the same weakness as the `Recode` table, because it resets maps that no recode has touched. I recode both configurations that were read, reset again, and expect every map to be `kNoRecode` while the texts are `"0011"` and `"111-"`. This follows from the header, which gives the function the maps and nothing else, and from the comment in the test that a reset leaves the outputs alone. A recode with `kNoRecode` afterwards returns the texts to `"001C"` and `"1110"`.

Hand-built configurations can hide a mismatch with what the reader delivers, so I also want one run on a truth table read from a native pair. Its four configurations start as `"00C"`, `"010"`, `"101"` and `"111"`. The last one has a 1-case and a don't-care case, so the map `"010"` turns it into `"11C"`. The tally, the search, the line with its 50 percent values and both expressions then have to agree on the recoded state.

All of this stays within the functions that the editor header declares and the helpers that the test fixture offers, including `ConfigurationTexts` for comparing the whole list at once. No production behaviour changes. If one of the new checks fails, it names the map or the function that went wrong, because the loops stream the map and the other checks each concern one function after a known recode.

@@ -9,6 +9,7 @@
 namespace zel {
 namespace {
 
+using testing_support::ConfigurationTexts;
 using testing_support::ReadWholeTruthTable;
 using testing_support::WriteNativePair;
 
@@ -53,6 +54,13 @@
       // An emptied field (any other character) keeps the old value in its place.
       {"101", {2, 2, 0}, " 0-", "100", "00-"},
       {"101", {1, 1, 1}, "1 ", "101", "11-"},
+      // Don't cares recoded as well: to 0, and to a 1 that meets the 0-cases.
+      {"11-", {0, 0, 3}, "010", "110", "010"},
+      {"010", {2, 0, 1}, "011", "01C", "011"},
+      // All three outputs change, to 1, - and 0: the first and the last meet.
+      {"10C", {1, 1, 1}, "1-0", "10C", "1-0"},
+      // Every case becomes a don't care.
+      {"00C", {2, 3, 4}, "---", "00-", "---"},
   };
   for (const Case& c : cases) {
     // Recode changes the configuration in place, so every case starts from a fresh one with an
@@ -63,6 +71,27 @@
     // and map " 0-", the 0-cases stay 0 and the 1-cases become 0, so "101" turns into "100".
     EXPECT_EQ(configuration.text, c.recoded_text) << c.text << " with " << c.map;
     EXPECT_EQ(configuration.recode_map, c.kept_map) << c.text << " with " << c.map;
+  }
+}
+
+TEST(Recode, EachMapAppliesToTheDataAndNotToTheOutputOfTheMapBefore) {
+  // One configuration takes all the maps in turn, as when the user recodes it again and again.
+  ObservedConfiguration configuration = Configuration("10C", {1, 2, 0});
+  const std::pair<std::string_view, char> steps[] = {
+      {"11-", '1'},
+      // Applied to the 1 just reached this would give 0; in the data the 0- and 1-cases swap.
+      {"10-", 'C'},
+      {"00-", '0'},
+      {"---", '-'},
+      // The map that changes nothing brings the contradiction back.
+      {kNoRecode, 'C'},
+  };
+  for (const auto& [map, output] : steps) {
+    Recode(configuration, map);
+    EXPECT_EQ(OutputOf(configuration), output) << map;
+    EXPECT_EQ(configuration.text, std::string("10") + output) << map;
+    EXPECT_EQ(configuration.recode_map, map);
+    EXPECT_EQ(configuration.count, (std::array<std::uint32_t, 3>{1, 2, 0})) << map;
   }
 }
 
@@ -96,6 +125,27 @@
   for (const auto& [key, output] : keys) EXPECT_EQ(SearchedOutput(key), output) << key;
 }
 
+TEST(FindNextOutput, SearchesTheRecodedOutputs) {
+  Configurations list;
+  list.push_back(Configuration("001", {0, 3, 0}));
+  list.push_back(Configuration("01C", {2, 1, 0}));
+  list.push_back(Configuration("100", {4, 0, 0}));
+  list.push_back(Configuration("11C", {1, 1, 0}));
+  EXPECT_EQ(FindNextOutput(list, 0, 'C'), 1u);
+  // The first contradiction becomes a 1: the search for C passes over it.
+  Recode(list[1], "11-");
+  EXPECT_EQ(FindNextOutput(list, 0, 'C'), 3u);
+  EXPECT_EQ(FindNextOutput(list, 0, '1'), 1u);
+  // The last one becomes a 0, and no contradiction is left.
+  Recode(list[3], "00-");
+  EXPECT_EQ(FindNextOutput(list, 0, 'C'), std::nullopt);
+  EXPECT_EQ(FindNextOutput(list, 2, '0'), 3u);
+  // Taking the first recode back makes it a contradiction again.
+  Recode(list[1], kNoRecode);
+  EXPECT_EQ(FindNextOutput(list, 0, 'C'), 1u);
+  EXPECT_EQ(FindNextOutput(list, 0, '1'), std::nullopt);
+}
+
 TEST(CountOutputs, CountsConfigurationsPerOutput) {
   Configurations list;
   for (const char* text : {"001", "010", "10C", "111", "01-", "00C"}) {
@@ -112,6 +162,26 @@
                 " 1 Configurations                 2      3 ",
                 " - Configurations                 1      1 ",
                 " Contradictory Configurations     2      1 ",
+            }));
+}
+
+TEST(CountOutputs, ARecodedConfigurationCountsUnderItsNewOutput) {
+  Configurations list;
+  list.push_back(Configuration("000", {2, 0, 0}));
+  list.push_back(Configuration("011", {0, 5, 0}));
+  list.push_back(Configuration("10C", {1, 4, 0}));
+  list.push_back(Configuration("11-", {0, 0, 3}));
+  const OutputTally opening = CountOutputs(list);
+  EXPECT_EQ(opening, (OutputTally{1, 1, 1, 1}));
+  Recode(list[2], "11-");
+  Recode(list[3], "011");
+  EXPECT_EQ(CountOutputs(list), (OutputTally{1, 3, 0, 0}));
+  EXPECT_EQ(SummaryCountLines(opening, CountOutputs(list)),
+            (std::vector<std::string>{
+                " 0 Configurations                 1      1 ",
+                " 1 Configurations                 1      3 ",
+                " - Configurations                 1      0 ",
+                " Contradictory Configurations     1      0 ",
             }));
 }
 
@@ -151,6 +221,25 @@
                                                         {65, "0R"},
                                                         {67, "    0"},
                                                         {74, "  0"}}));
+  // Another map: only the 1-cases change now, so one mark is left.
+  Recode(configuration, "0--");
+  EXPECT_EQ(ConfigurationLine(configuration), LineWith({{4, "100"},
+                                                        {27, "   12"},
+                                                        {34, "  3"},
+                                                        {45, "-R"},
+                                                        {47, "  345"},
+                                                        {54, " 97"},
+                                                        {67, "    0"},
+                                                        {74, "  0"}}));
+  // The recode taken back: no mark, and the contradiction of the data again.
+  Recode(configuration, kNoRecode);
+  EXPECT_EQ(ConfigurationLine(configuration), LineWith({{4, "10C"},
+                                                        {27, "   12"},
+                                                        {34, "  3"},
+                                                        {47, "  345"},
+                                                        {54, " 97"},
+                                                        {67, "    0"},
+                                                        {74, "  0"}}));
   // Twelve variables: the text takes 13 columns and the first count still starts at 27.
   ObservedConfiguration wide = Configuration("0101010101011", {0, 1, 0});
   wide.percent = {0, 100, 0};
@@ -188,6 +277,28 @@
   }
 }
 
+TEST(ConfigurationExpression, TheRecodedOutputFollowsTheNames) {
+  FunctionRecord record;
+  record.n = 2;
+  record.variable_names[0] = "URBAN";
+  record.variable_names[1] = "RICH";
+  record.variable_names[2] = "VOTE";
+  ObservedConfiguration configuration = Configuration("10C", {3, 2, 1});
+  // The map and the expression after it; the names do not change with the output.
+  const std::pair<const char*, const char*> cases[] = {
+      {"00-", "URBAN rich = 0"},
+      {"-11", "URBAN rich = 1"},
+      {"---", "URBAN rich = 0 OR 1"},
+      {"01-", "URBAN rich = 0 AND 1"},
+  };
+  for (const auto& [map, expression] : cases) {
+    Recode(configuration, map);
+    const auto rows = ConfigurationExpression(record, configuration);
+    EXPECT_EQ(rows[0], expression) << map;
+    EXPECT_EQ(rows[1], "") << map;
+  }
+}
+
 TEST(ConfigurationExpression, ANameThatWouldPassColumn77StartsTheSecondRow) {
   FunctionRecord record;
   record.n = 12;
@@ -201,6 +312,41 @@
   EXPECT_EQ(rows[0], "VARIAB10 VARIAB11 VARIAB12 VARIAB13 VARIAB14 VARIAB15 VARIAB16 VARIAB17");
   // The row break falls between names, and the output follows the last name on the second row.
   EXPECT_EQ(rows[1], "VARIAB18 VARIAB19 VARIAB20 VARIAB21 = 1");
+  // A recode changes the output at the end of the second row and nothing before it.
+  Recode(configuration, "0--");
+  const auto recoded_rows = ConfigurationExpression(record, configuration);
+  EXPECT_EQ(recoded_rows[0], rows[0]);
+  EXPECT_EQ(recoded_rows[1], "VARIAB18 VARIAB19 VARIAB20 VARIAB21 = 0 OR 1");
+}
+
+TEST(RecodeSession, AReadTruthTableFollowsTheRecodesOfItsConfigurations) {
+  testing_support::ScratchDir dir;
+  // 00 has the outputs 0 and 1, 01 has 0 twice, 10 has 1, and 11 has a 1 and a don't care.
+  WriteNativePair(dir.Dir(), "T", {"A", "B", "OUT"},
+                  {"000", "001", "010", "010", "101", "111", "11-"});
+  FunctionRecord record;
+  DataSet data;
+  ReadWholeTruthTable(dir.Dir(), "T.ZVN", record, data);
+  Configurations& list = data.configurations;
+  ResetRecodeMaps(list);
+  ASSERT_EQ(ConfigurationTexts(data), (std::vector<std::string>{"00C", "010", "101", "111"}));
+  // One contradiction is resolved, and the don't care recoded to 0 makes another.
+  Recode(list[0], "00-");
+  Recode(list[3], "010");
+  EXPECT_EQ(ConfigurationTexts(data), (std::vector<std::string>{"000", "010", "101", "11C"}));
+  EXPECT_EQ(CountOutputs(list), (OutputTally{2, 1, 0, 1}));
+  EXPECT_EQ(FindNextOutput(list, 0, 'C'), 3u);
+  EXPECT_EQ(FindNextOutput(list, 2, '1'), std::nullopt);
+  EXPECT_EQ(ConfigurationLine(list[3]), LineWith({{4, "11C"},
+                                                  {27, "    0"},
+                                                  {34, "  0"},
+                                                  {47, "    1"},
+                                                  {54, " 50"},
+                                                  {65, "0R"},
+                                                  {67, "    1"},
+                                                  {74, " 50"}}));
+  EXPECT_EQ(ConfigurationExpression(record, list[0])[0], "a b = 0");
+  EXPECT_EQ(ConfigurationExpression(record, list[3])[0], "A B = 0 AND 1");
 }
 
 TEST(ResetRecodeMaps, EveryConfigurationStartsUnrecoded) {
@@ -217,6 +363,17 @@
   }
   // Resetting the maps leaves the outputs alone: one 0 and one contradiction, as they were read.
   EXPECT_EQ(CountOutputs(data.configurations), (OutputTally{1, 0, 0, 1}));
+  // After a recode the reset clears the maps as well, and the recoded outputs stay.
+  Recode(data.configurations[0], "11-");
+  Recode(data.configurations[1], "-1-");
+  ResetRecodeMaps(data.configurations);
+  for (const ObservedConfiguration& recoded : data.configurations) {
+    EXPECT_EQ(recoded.recode_map, kNoRecode);
+  }
+  EXPECT_EQ(ConfigurationTexts(data), (std::vector<std::string>{"0011", "111-"}));
+  // Only a recode with the map that changes nothing returns to the outputs of the data.
+  for (ObservedConfiguration& recoded : data.configurations) Recode(recoded, kNoRecode);
+  EXPECT_EQ(ConfigurationTexts(data), (std::vector<std::string>{"001C", "1110"}));
 }
 
 }  // namespace
